The time text tests check how times and dates are read, but not the other half of the same interface. Nothing pins how an instant is written as a local time, including its offset in summer, in winter and in the hour that a clock change repeats, or how a long text is cut for a message. A refused time could also come back with an empty message and still pass. Cover these, along with real leap days, negative offsets with minutes, and well-formed dates that do not exist. Users depend on these texts to name the right instant.

The opening comment describes a file about reading: accepted times, refused times and the fixed form of a date. The header behind it promises more than that. It also declares `localTimeText`, which writes an instant as a clock in the calendar's zone reads it, and `shortened`, which gives the start of a text short enough to quote in a message. Both produce text that a user sees, so a wrong offset or an uncut argument should fail a test here.

`localTimeText` deserves the most attention because its result can look right and be wrong. A text such as "2026-10-25T06:45:00+01:00" names an instant only through its offset, and that offset depends on the zone and the date. I therefore want a table that pairs a zone and the exact seconds with the complete expected text, in the same style as the accepted times. Comparing whole strings also pins the seconds field, the separators and the colon in the offset, which the header's example shows.

Madrid gives the useful contrast. The value 789284700 is 06:45 on 5 January 2026 with offset +01:00, while 804923100, which is 05:45 UTC on 5 July, must read 07:45 with +02:00. The sharpest pair is on 25 October 2026, when the clock goes back and 02:30 happens twice. The seconds 814581000 and 814584600 are one hour apart, and their expected texts differ only in +02:00 against +01:00. An implementation that took the offset from the wall time instead of the instant would give both the same text.

Two other zones cover what Madrid cannot. In Mexico City, 789284700 falls on the evening before, so the date has to move back to 4 January and the offset has to carry a minus sign. In Kolkata the offset is +05:30, so an implementation that wrote only whole hours would fail. I avoid fixing the exact text for UTC, because the header does not say whether a zero offset appears as "Z" or as "+00:00", and a test should not invent that decision.

Each written text then goes back through `parseTime`, and the seconds must match exactly. I considered testing only this round trip, but it is weaker alone: a writer that used UTC for every zone would still give texts that read back correctly. The string comparison catches that, while the round trip shows that what the tool writes is something it also accepts. Keeping both in one loop is cheap, and whole seconds avoid any question about how fractions are written.

The accepted table has a smaller gap near its start. The comment above the refusals notes that 29 February does not exist in 2026, but a reader that refused 29 February in every year would satisfy that refusal just as well. The case "2024-02-29T00:00Z" settles it. There are 8459 days from 1 January 2001 to that date, so the expected value is 730857600. I also add "2026-01-05T02:15-03:30", which must equal 789284700. If the minus sign applied to the hours but not to the minutes, the result would be one hour too early, and a negative offset of whole hours could not reveal that.

The refusal test has a bound that is right but one-sided. `EXPECT_LT(time.error().size(), 160u)` stops a message from quoting a text of 50,000 characters, yet an empty error has size 0 and satisfies it. With the present lines, a parser that refused "ayer" with an empty string would pass. The header says the failure is a message, so I add a check that the error is not empty beside the bound. I do not compare the wording, since that would tie the test to phrasing nobody has promised.

For `shortened` I test three things that follow from its description. A short text such as "ayer" comes back whole, since it already fits in a message. A text that begins with "2026-01-05" and continues for 50,000 more characters must still begin with that date, and its result must stay under 160 characters. That is the same bound the error messages have to respect. I leave the exact cut length and any mark at the end open, because the header does not state them.

Dates need one more case of a different kind. The header says that `parseDate` reads the form and that whether the day exists is the calendar's question. A well-meant change could move that check into `parseDate`, and the caller could then no longer tell a malformed date from an impossible one. I therefore expect "2026-02-29" and "2026-04-31" to be read, and `makeInstant` to give no instant for them. For "2024-02-29" it must give one, so the test cannot pass with a calendar that refuses everything.

I keep these as separate tests instead of adding them to the existing loops. Writing, shortening and the division of work with the calendar fail for different reasons, and a test name that states the reason is easier to act on. The existing cases and bounds stay as they are, and the changes in the tables only add to them.

The remaining work is small. The tests use `Calendar::fixed`, which the header offers for zones known to exist, so I include the calendar header directly instead of relying on `time_text.h` to bring it in. The opening comment also has to mention written local times and shortened texts, because otherwise it would describe only part of what the file checks. No production code has to move, since every expectation comes from what the headers already promise.

@@ -1,11 +1,14 @@
 /*
- * Checks how times and dates given as text are read. Accepted times are paired with the exact
- * seconds since 2001-01-01T00:00Z they stand for, whether written as a number or as an ISO time
- * with an offset. The refused ones are mostly near misses of those forms, and they must come back
+ * Checks how times and dates given as text are read, how an instant is written as a local time,
+ * and how a long text is cut for a message. Accepted times are paired with the exact seconds since
+ * 2001-01-01T00:00Z they stand for, whether written as a number or as an ISO time with an offset.
+ * The refused ones are mostly near misses of those forms, and they must come back
  * as an error of limited length. Dates are held to one fixed form, with neither a time nor another
  * separator.
  */
 #include "albrisactl/time_text.h"
+
+#include "model/calendar.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
              Case{"789284700", 789284700},
              Case{"-1.5", -1.5},
              Case{"2001-01-01T00:00Z", 0},
+             Case{"2024-02-29T00:00Z", 730857600},
+             Case{"2026-01-05T02:15-03:30", 789284700},
              Case{"2026-01-05T06:45+01:00", 789284700},
              Case{"2026-01-05T06:45+0100", 789284700},
              Case{"2026-01-05T05:45Z", 789284700},
@@ -36,6 +41,32 @@
         const auto time = parseTime(c.text);
         // The streamed message is evaluated only when the assertion fails, so error() is not asked
         // of a time that was read.
+        ASSERT_TRUE(time) << time.error();
+        EXPECT_EQ(time->seconds, c.seconds);
+    }
+}
+
+// Madrid repeats the hour from 02:00 on 25 October 2026, so only the offset tells the two
+// instants at 02:30 apart. Each text must also read back as the instant it was written from.
+TEST(TimeText, WritesLocalTimesThatReadBackAsTheSameInstant) {
+    struct Case {
+        const char* zone;
+        double seconds;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{"Europe/Madrid", 789284700, "2026-01-05T06:45:00+01:00"},
+             Case{"Europe/Madrid", 789284730, "2026-01-05T06:45:30+01:00"},
+             Case{"Europe/Madrid", 804923100, "2026-07-05T07:45:00+02:00"},
+             Case{"Europe/Madrid", 814581000, "2026-10-25T02:30:00+02:00"},
+             Case{"Europe/Madrid", 814584600, "2026-10-25T02:30:00+01:00"},
+             Case{"America/Mexico_City", 789284700, "2026-01-04T23:45:00-06:00"},
+             Case{"Asia/Kolkata", 789284700, "2026-01-05T11:15:00+05:30"},
+         }) {
+        SCOPED_TRACE(c.text);
+        const std::string text = localTimeText(Timestamp{c.seconds}, Calendar::fixed(c.zone));
+        EXPECT_EQ(text, c.text);
+        const auto time = parseTime(text);
         ASSERT_TRUE(time) << time.error();
         EXPECT_EQ(time->seconds, c.seconds);
     }
@@ -81,6 +112,8 @@
         // With texts of 50,000 characters in the table, this bound proves that the message does
         // not quote its input in full.
         EXPECT_LT(time.error().size(), 160u) << time.error();
+        // An empty message would meet the bound too, but would tell the user nothing.
+        EXPECT_FALSE(time.error().empty());
     }
 }
 
@@ -99,5 +132,34 @@
     }
 }
 
+// parseDate answers only for the form. A day that no calendar has is still read, and it is the
+// calendar that gives no instant for it.
+TEST(TimeText, LeavesToTheCalendarWhetherADateExists) {
+    struct Case {
+        const char* text;
+        bool exists;
+    };
+    const Calendar calendar = Calendar::fixed("Europe/Madrid");
+    for (const Case& c : {
+             Case{"2024-02-29", true},
+             Case{"2026-02-29", false},
+             Case{"2026-04-31", false},
+         }) {
+        SCOPED_TRACE(c.text);
+        const auto date = parseDate(c.text);
+        ASSERT_TRUE(date);
+        const auto instant = calendar.makeInstant(date->year, date->month, date->day);
+        EXPECT_EQ(instant.has_value(), c.exists);
+    }
+}
+
+TEST(TimeText, ShortensALongTextToItsStart) {
+    EXPECT_EQ(shortened("ayer"), "ayer");
+    const std::string start = shortened("2026-01-05" + std::string(50'000, 'x'));
+    EXPECT_TRUE(start.starts_with("2026-01-05"));
+    // The bound that the messages of parseTime are held to.
+    EXPECT_LT(start.size(), 160u);
+}
+
 } // namespace
 } // namespace albrisa::ctl
